The value floor benchmark can only measure a scan over a mapped file, so its figure always includes the cost of page faults. A scanner that reads blocks into its own buffers pays for system calls and copies instead, and there is no floor to compare it with.

Let the user choose, with a third argument of `map` or `read`, how the threads get the file's words. Without that argument the mapped scan stays, and both ways print the same kind of line. Any other third argument gets the usage message, and a failed read ends the run with an error.

The program maps the file with `mmap`, gives each thread a contiguous slice of 64-bit words and times how long the summing takes. The words arrive through page faults on a shared mapping, so the printed seconds and CPU seconds are the floor for a scanner that also maps its input. For a scanner that copies blocks into private buffers, the kernel does different work per byte, and this number is not a bound on it. I want a second way of getting the words that leaves the rest of the measurement alike.

The choice belongs on the command line, after THREADS, because the two figures are useful mainly side by side on the same file and thread count. A separate program would have to repeat the slicing, the clock and the output line, and the two could drift apart. At present `argv[3]` is ignored, so `read` would silently give the mapped figure. I accept exactly `map` and `read` and answer anything else with the usage text and status 2, since a mistyped mode that produced a plausible number would be worse than no number. This does mean that a caller passing some other third argument, harmless until now, is refused. Choosing a mode also means giving THREADS explicitly.

For reading I use `pread` with an explicit offset. The threads share one descriptor, and plain `read` would make them contend for one file position. The slice therefore has to carry the descriptor and the index of its first word, and the byte offset is that index times 8. The partition by `begin` and `end` stays as it is, so both modes hand the same words to the same thread.

Each thread allocates one block of 1 MiB and reuses it until its slice is done. Reading the whole slice into one buffer would be simpler, but it would need as much memory as the file and would mostly measure the faulting of fresh pages. A block that is reused keeps that cost small, and 1 MiB is large enough to spread the system call over many words. The allocation happens inside the thread, so it falls within the timed span, which is fair because a reading scanner needs buffers too.

`pread` may return fewer bytes than asked, and the count need not be a multiple of 8. I therefore fill the block completely before summing it, and retry after `EINTR`. A return of 0 before the slice is complete means that the file has become shorter since its size was taken, and I treat that as `EIO` rather than print a sum over part of the data. The thread stores the error number in its slice, `main` keeps the first one it finds while joining, and after the last join it prints the file name with the error text and returns 1. A failed allocation takes the same route as `ENOMEM`.

The descriptor's lifetime has to change. It is closed right after `mmap` today, which is fine for a mapping but would break every later `pread`. I move the single `close` to after the clock has stopped, for both modes. A mapping does not depend on the descriptor either way, so only the moment of the close shifts for the mapped scan. `munmap` still runs before `getrusage`, so the CPU seconds continue to include the unmapping, and in read mode there is no mapping to remove.

Take a 24-byte file holding the words 1, 2 and 3, run with 2 threads and `read`. Under the present lines the third argument has no effect: the file is mapped, the first thread sums one word, the second sums two, and the total is 6. Under the new lines the first thread reads 8 bytes at offset 0 and the second reads 16 bytes at offset 8, and the total is again 6. With a slice of 2.5 MiB, a thread fills two whole blocks and then one of 512 KiB.

The word count is `size / 8`, so up to 7 trailing bytes are left out of the sum. The read path works from the same counts and leaves out the same bytes, which keeps the two sums comparable. When there are more threads than words, some slices are empty. The read loop then does not run, and such a slice contributes 0.

A test should run one file in both modes and compare the byte count and the sum, with several thread counts. The file should be larger than one block per thread and have a length that is not a multiple of 8. It should also check that omitting the mode gives the same sum as `map`, and that an unknown mode returns 2. The timings should not be asserted, since they depend on the machine and on what is already in the page cache.

@@ -1,9 +1,12 @@
-/* tolva_bench_value_floor FILE [THREADS]
+/* tolva_bench_value_floor FILE [THREADS [map|read]]
  * The floor of a value scan: map the file, sum its 64-bit words on all cores
  * (each thread a contiguous slice) and print one line:
  * "<seconds> <bytes> <GB/s> <sum> <CPU seconds>". The clock runs from the
  * open to the end of the last thread's slice, as the scanner driver's does;
- * the CPU seconds are the process's user and system time, all threads. */
+ * the CPU seconds are the process's user and system time, all threads.
+ * With "read" each thread reads its slice block by block into a buffer of its
+ * own instead: the floor of a scanner that does not map. "map" is the default. */
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -20,12 +23,50 @@
   const uint64_t* words;
   size_t count;
   uint64_t sum;
+  int fd;       /* read_words: the file */
+  size_t first; /* read_words: index of the slice's first word in the file */
+  int error;    /* read_words: errno of the failure, 0 if there was none */
 };
 
 static void* sum_words(void* argument) {
   struct slice* slice = argument;
   uint64_t sum = 0;
   for (size_t i = 0; i < slice->count; ++i) sum += slice->words[i];
+  slice->sum = sum;
+  return NULL;
+}
+
+/* Bytes per read; a multiple of 8. */
+#define READ_BLOCK ((size_t)1 << 20)
+
+static void* read_words(void* argument) {
+  struct slice* slice = argument;
+  uint64_t* block = malloc(READ_BLOCK);
+  if (block == NULL) {
+    slice->error = ENOMEM;
+    return NULL;
+  }
+  size_t offset = slice->first * 8;
+  size_t left = slice->count * 8;
+  uint64_t sum = 0;
+  while (left > 0) {
+    const size_t wanted = left < READ_BLOCK ? left : READ_BLOCK;
+    size_t filled = 0;
+    while (filled < wanted) {
+      const ssize_t got = pread(slice->fd, (char*)block + filled, wanted - filled, (off_t)(offset + filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        slice->error = got < 0 ? errno : EIO; /* 0: the file has shrunk */
+        free(block);
+        return NULL;
+      }
+      filled += (size_t)got;
+    }
+    for (size_t i = 0; i < wanted / 8; ++i) sum += block[i];
+    offset += wanted;
+    left -= wanted;
+  }
+  free(block);
   slice->sum = sum;
   return NULL;
 }
@@ -37,8 +78,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: tolva_bench_value_floor FILE [THREADS]\n");
+  const int reading = argc > 3 && strcmp(argv[3], "read") == 0;
+  if (argc < 2 || (argc > 3 && !reading && strcmp(argv[3], "map") != 0)) {
+    fprintf(stderr, "usage: tolva_bench_value_floor FILE [THREADS [map|read]]\n");
     return 2;
   }
   long threads = argc > 2 ? atol(argv[2]) : sysconf(_SC_NPROCESSORS_ONLN);
@@ -53,30 +95,37 @@
     return 1;
   }
   const size_t size = (size_t)status.st_size;
-  void* address = mmap(NULL, size, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
+  void* address = reading ? NULL : mmap(NULL, size, PROT_READ, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) {
     perror("mmap");
     return 1;
   }
-  posix_madvise(address, size, POSIX_MADV_SEQUENTIAL);
+  if (!reading) posix_madvise(address, size, POSIX_MADV_SEQUENTIAL);
+  void* (*const scan)(void*) = reading ? read_words : sum_words;
   const size_t words = size / 8;
   struct slice slices[256];
   pthread_t ids[256];
   for (long t = 0; t < threads; ++t) {
     const size_t begin = words * (size_t)t / (size_t)threads;
     const size_t end = words * (size_t)(t + 1) / (size_t)threads;
-    slices[t] = (struct slice){(const uint64_t*)address + begin, end - begin, 0};
-    if (t > 0) pthread_create(&ids[t], NULL, sum_words, &slices[t]);
+    slices[t] = (struct slice){reading ? NULL : (const uint64_t*)address + begin, end - begin, 0, fd, begin, 0};
+    if (t > 0) pthread_create(&ids[t], NULL, scan, &slices[t]);
   }
-  sum_words(&slices[0]);
+  scan(&slices[0]);
   uint64_t sum = slices[0].sum;
+  int error = slices[0].error;
   for (long t = 1; t < threads; ++t) {
     pthread_join(ids[t], NULL);
     sum += slices[t].sum;
+    if (error == 0) error = slices[t].error;
   }
   const double seconds = seconds_since(&start);
-  munmap(address, size);
+  if (!reading) munmap(address, size);
+  close(fd);
+  if (error != 0) {
+    fprintf(stderr, "%s: %s\n", argv[1], strerror(error));
+    return 1;
+  }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   const double cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
